The puzzle, its answer key and the term list are always printed at one fixed character size, however narrow the paper is. On A5, the third term of a line on the puzzle page can lie completely outside the printable area, so it is missing from the sheet without any notice. A pupil then searches with an incomplete list.

When a line is too wide for the printable width, the whole printout should come out smaller, so that its widest line fits and the grid stays aligned. The page height should still be used fully. Printouts that already fit must look exactly as they do today.

The three menu printouts go through `SeitenDrucken`, which receives finished pages and hands them to `SeitenMalen`. The only property of the paper that reaches the layout is the height from `druckHoehe`. Nothing compares a line's right end with the printable width. `SeitenMalen` computes `links` from `zeile.x` and `zeile.spalte` and calls `drawText` or `drawRect` there, whether or not that place is still on the page. Whatever lies beyond the right edge is simply lost.

An example shows how quickly this happens. The puzzle page puts three terms on a line, each filled with blanks to 30 characters, and starts the line 10 mm from the left. I assume a character advance of 2.1 mm, which is about right for a fixed-pitch font with a 4 mm cell. A5 in portrait with margins of 10 mm leaves a printable area of 128 by 190 mm, so 1280 by 1900 in units of 0.1 mm.

In that case the third term begins at 100 + 60 × 21 = 1360, which is already past 1280. If it has twelve letters, it ends at 1612. With the present lines it is drawn entirely outside the printable area, and no error is raised, because the painter accepts such coordinates. The teacher only notices by comparing the sheet with the list.

I want one scale factor for the whole job: the printable width divided by the right end of the widest line, or 1 when everything fits. For the example that is 1280 / 1612, about 0.79, so the character cell becomes roughly 3.2 mm high and the third term ends exactly at the edge. The factor goes into the existing `maler.scale` call, so positions, fonts and the stroke of the boxes all shrink together.

The worksheet takes another route and makes a single text smaller until it fits its box. That does not suit these pages. Here columns are counted in characters, and on the answer key a grid row consists of several pieces and boxes placed by `spalte`. If one line had a different font size, its columns would no longer stand under those of its neighbours. A common factor keeps the fixed pitch intact across the page, and using it for all pages of a job avoids a size change between sheets.

Breaking the terms into fewer columns on narrow paper would be the other option. That decision belongs to the layout functions, which take only a height, and they are declared elsewhere with a documented line structure. Scaling in the painting code solves the problem without touching that contract.

Measuring needs care with trailing blanks. A full term line has 90 characters including its filling, so with the advance above it would end at 100 + 90 × 21 = 1990. A4 with the same margins is 1900 wide, and a naive measurement would shrink a page on which every letter is already visible. I therefore drop the blanks at the end before measuring. The twelve-letter example then ends at 1612 on A4 too, the factor is 1.0, and the scale stays `1.0 / Feinheit` as it is now.

Boxes are the second kind of line. Their right edge is `rahmen` characters after their left edge, and half of the pen's width lies outside that. I add `RahmenStaerke * Feinheit / 2`, so the stroke is inside the printable area as well. Bold text is measured with the bold metrics, because a fallback font may have a different advance in bold.

Shrinking alone would leave the lower part of the paper empty, since the pages were laid out for cells of full size. When the factor is below 1, I lay the pages out again for the height divided by the factor. In the example 1900 becomes 2392. A line n fits when 120 + 43 n + 40 stays within the height, so the last line number on the first page rises from 40 to 51. On a 20 × 20 puzzle, whose terms start at line 26, that is room for 78 terms instead of 45.

For this, `SeitenDrucken` has to be able to ask for the pages itself, so it takes a function from height to pages instead of a finished list. The three public functions pass a lambda around the layout call they already make. A second layout should change only how the lines are distributed over the pages, not the lines themselves, so the factor found on the first layout remains valid. Rounding the new height down ensures that a scaled cell never passes the lower edge. If everything fits, the layout runs once, with the same height as today.

The measurement and the painting must agree on fonts and positions, otherwise a line could be judged to fit and still be cut. I therefore gather both fonts, their metrics and the width of a character in one struct, which also answers where a line begins and ends. `SeitenMalen` reads the left position, the font and the ascent from it instead of computing its own. The values come from the same `druckSchrift` and `QFontMetricsF` calls as before. `druckHoehe` gives way to a function that returns both dimensions, rounded down in the same way.

There is deliberately no lower limit for the factor. A very long entry in the term list makes the whole list small, but a limit would bring back silent cutting, which is worse on a sheet handed to pupils. With the assumed advance, a term on A4 needs more than 85 characters before anything shrinks, so this should be rare. If the device reports a printable width of zero, the factor stays 1, and no division produces a nonsensical scale.

Callers notice nothing in the interface: the signatures of `RaetselDrucken`, `BegriffeDrucken` and `RaetselLoesungDrucken` are unchanged, and so are the empty document name and the `Fehler` when the device cannot be painted on. What they notice is smaller output, and possibly fewer pages, on paper that is too narrow. The comment above `SeitenMalen` promises a 4 mm cell, so it has to mention the factor.

A test should print a puzzle with at least three terms to an A5 PDF and check that the third term lies within the page's printable area, and that grid columns remain evenly spaced. A second case should print the same puzzle on A4 and expect the present positions, with a full line of three short terms, because that catches trailing blanks being measured. The answer key on narrow paper deserves a case too, since its boxes must still surround their letters after scaling.

@@ -62,19 +62,63 @@
     return schrift;
 }
 
-// The height of the device's printable area in 0.1 mm, rounded down: the
-// page height the layout functions take.
-int druckHoehe(const QPagedPaintDevice &geraet)
+// The size of the device's printable area in 0.1 mm, rounded down; its
+// height is the page height the layout functions take.
+QSize druckFlaeche(const QPagedPaintDevice &geraet)
 {
     const QRectF bereich = geraet.pageLayout().paintRect(QPageLayout::Millimeter);
-    return int(std::floor(bereich.height() * 10.0 + 1e-6));
+    return QSize(int(std::floor(bereich.width() * 10.0 + 1e-6)),
+                 int(std::floor(bereich.height() * 10.0 + 1e-6)));
+}
+
+// Both weights of the printouts' font with their metrics, and where a line
+// set in them begins and ends. Sizes in 0.01 mm.
+struct Druckschriften
+{
+    QFont normal = druckSchrift(false);
+    QFont fett = druckSchrift(true);
+    QFontMetricsF massNormal{normal};
+    QFontMetricsF massFett{fett};
+    // The width of one character of the fixed-pitch font.
+    double zeichen = massNormal.horizontalAdvance(QLatin1Char('M'));
+
+    const QFont &font(const Druckzeile &zeile) const { return zeile.fett ? fett : normal; }
+    const QFontMetricsF &mass(const Druckzeile &zeile) const { return zeile.fett ? massFett : massNormal; }
+
+    double links(const Druckzeile &zeile) const { return zeile.x * Feinheit + zeile.spalte * zeichen; }
+
+    // The right end of what is seen of the line: a box with its stroke, a
+    // text without the blanks that fill it up.
+    double rechts(const Druckzeile &zeile) const
+    {
+        if (zeile.rahmen > 0)
+            return links(zeile) + zeile.rahmen * zeichen + RahmenStaerke * Feinheit / 2;
+        QString text = zeile.text;
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return links(zeile) + mass(zeile).horizontalAdvance(text);
+    }
+};
+
+// The scale at which the widest line of the pages fits into `breite`
+// (0.1 mm): 1 when it does so at full size, else less.
+double passenderMassstab(const QList<Druckseite> &seiten, const Druckschriften &schriften, int breite)
+{
+    double ende = 0;
+    for (const Druckseite &seite : seiten) {
+        for (const Druckzeile &zeile : seite)
+            ende = std::max(ende, schriften.rechts(zeile));
+    }
+    const double platz = breite * Feinheit;
+    return platz > 0 && ende > platz ? platz / ende : 1.0;
 }
 
 // Paints the pages one after the other, a new page between them, each line
 // in "Courier New" with a 4 mm character cell (bold where the line says so)
-// on an opaque white background. Throws Fehler when the device cannot be
-// painted on.
-void SeitenMalen(QPagedPaintDevice &geraet, const QList<Druckseite> &seiten)
+// on an opaque white background, all of it scaled by `massstab` towards the
+// top-left corner. Throws Fehler when the device cannot be painted on.
+void SeitenMalen(QPagedPaintDevice &geraet, const QList<Druckseite> &seiten,
+                 const Druckschriften &schriften, double massstab)
 {
     QPainter maler;
     if (!maler.begin(&geraet))
@@ -86,14 +130,8 @@
     maler.setViewport(0, 0, pixel.width(), pixel.height());
     maler.setWindow(0, 0, qRound(pixel.width() * ZehntelMmJeZoll / geraet.logicalDpiX()),
                     qRound(pixel.height() * ZehntelMmJeZoll / geraet.logicalDpiY()));
-    maler.scale(1.0 / Feinheit, 1.0 / Feinheit);
-
-    const QFont normal = druckSchrift(false);
-    const QFont fett = druckSchrift(true);
-    const double oberkanteNormal = QFontMetricsF(normal).ascent();
-    const double oberkanteFett = QFontMetricsF(fett).ascent();
-    // The width of one character of the fixed-pitch font.
-    const double zeichen = QFontMetricsF(normal).horizontalAdvance(QLatin1Char('M'));
+    maler.scale(massstab / Feinheit, massstab / Feinheit);
+
     // Every text on an opaque white ground.
     maler.setBackground(Qt::white);
     maler.setBackgroundMode(Qt::OpaqueMode);
@@ -108,12 +146,12 @@
             throw Fehler(druckerFehler());
         }
         for (const Druckzeile &zeile : seiten.at(s)) {
-            const double links = zeile.x * Feinheit + zeile.spalte * zeichen;
+            const double links = schriften.links(zeile);
             if (zeile.rahmen > 0) {
                 maler.setPen(rahmenStift);
                 maler.setBrush(Qt::NoBrush);
-                maler.drawRect(
-                    QRectF(links, zeile.y * Feinheit, zeile.rahmen * zeichen, Druck::Zellhoehe * Feinheit));
+                maler.drawRect(QRectF(links, zeile.y * Feinheit, zeile.rahmen * schriften.zeichen,
+                                      Druck::Zellhoehe * Feinheit));
                 maler.setPen(stift);
                 continue;
             }
@@ -125,19 +163,28 @@
                 maler.setPen(stift);
             }
             // drawText takes the baseline; the layout gives the cell's top.
-            maler.setFont(zeile.fett ? fett : normal);
-            const double oberkante = zeile.fett ? oberkanteFett : oberkanteNormal;
+            maler.setFont(schriften.font(zeile));
+            const double oberkante = schriften.mass(zeile).ascent();
             maler.drawText(QPointF(links, zeile.y * Feinheit + oberkante), zeile.text);
         }
     }
     maler.end();
 }
 
-// One print job with an empty document name.
-void SeitenDrucken(QPrinter &drucker, const QList<Druckseite> &seiten)
-{
+// One print job with an empty document name. `auslegen` gives the pages for
+// a page height in 0.1 mm. Lines too wide for the paper make the whole job
+// smaller, never cut; the pages are then laid out anew for the height that
+// the smaller lines leave room for.
+void SeitenDrucken(QPrinter &drucker, const std::function<QList<Druckseite>(int)> &auslegen)
+{
+    const QSize flaeche = druckFlaeche(drucker);
+    const Druckschriften schriften{};
+    QList<Druckseite> seiten = auslegen(flaeche.height());
+    const double massstab = passenderMassstab(seiten, schriften, flaeche.width());
+    if (massstab < 1.0)
+        seiten = auslegen(int(std::floor(flaeche.height() / massstab)));
     drucker.setDocName(QString());
-    SeitenMalen(drucker, seiten);
+    SeitenMalen(drucker, seiten, schriften, massstab);
 }
 
 } // namespace
@@ -145,18 +192,18 @@
 void RaetselDrucken(QPrinter &drucker, const Gitter &feld, const Suchwoerter &suchbegriffe,
                     const QDate &datum)
 {
-    SeitenDrucken(drucker, RaetselSeiten(feld, suchbegriffe, datum, druckHoehe(drucker)));
+    SeitenDrucken(drucker, [&](int hoehe) { return RaetselSeiten(feld, suchbegriffe, datum, hoehe); });
 }
 
 void BegriffeDrucken(QPrinter &drucker, const Suchwoerter &begriffe, const QDate &datum)
 {
-    SeitenDrucken(drucker, BegriffeSeiten(begriffe, datum, druckHoehe(drucker)));
+    SeitenDrucken(drucker, [&](int hoehe) { return BegriffeSeiten(begriffe, datum, hoehe); });
 }
 
 void RaetselLoesungDrucken(QPrinter &drucker, const Gitter &feld, const Suchwoerter &suchbegriffe,
                            const QDate &datum)
 {
-    SeitenDrucken(drucker, LoesungsSeiten(feld, suchbegriffe, datum, druckHoehe(drucker)));
+    SeitenDrucken(drucker, [&](int hoehe) { return LoesungsSeiten(feld, suchbegriffe, datum, hoehe); });
 }
 
 Blattformat blattFormat(const QPagedPaintDevice &geraet)
